`move_compare long` reports the slowest move of one target per process, and the plain comparison boils single moves down to medians of averages. Neither tells how often a slow move happens, so a hover that stutters once in a hundred moves cannot be told from one that stutters once in a million. Add `move_compare spread SEQUENCE MOVES`, for at least 1,000 moves, printing the CPU time of single moves for strip, stock, floor and nested side by side: median, 90%, 99%, 99.9% and slowest. The general usage message should also list every mode with its targets. Output of the existing modes on valid arguments stays the same.

The question I want this benchmark to answer is how the cost of single moves is distributed. The header describes `long` as giving resident memory and the slowest move after 1,000 and after MOVES moves, for one WHO. A maximum says that a slow move exists, but not whether it is one move or one in fifty. Only the second case is something that a user feels as an uneven hover.

A central figure has the opposite weakness. Take 1,000 moves of which 990 cost 10 us and 10 cost 200 us. Their mean is 11.9 us and their median is 10 us, so both look healthy. The slowest is 200 us, which looks alarming but carries no frequency. With nearest-rank percentiles the 99% column reads 10.00 and the 99.9% column reads 200.00, so the slow moves are about one in a hundred.

I make this a mode of its own and do not add columns to `long`. That mode's single line of numbers is probably read by a script, as the dumps of `count` are, so its shape should not move. It also builds only the strip, the stock toolbar or the two floors, whichever it is asked for, which is right for a memory figure but wrong for a comparison. Percentiles are worth most when the strip stands beside the stock toolbar and both floors, taken in the same process during the same stretch of time.

Today `move_compare spread inside 1000` has an `argc` of 4. The dispatches for `long` and `count` both want 5, so the call falls through to the usage message and returns 2. With the new dispatch it reaches `spread`, which prints a heading and four rows. A call with an unknown sequence or fewer than 1,000 moves gets a one-line message on stderr and returns 2, as the other modes do.

The lower bound of 1,000 comes from the 99.9% column. At 1,000 samples that column is the 999th smallest value, and the slowest is the 1,000th. With fewer samples the two columns would be the same number under two names, and the output would claim a precision that it lacks. `long` already demands at least 1,000 moves, so the limit is also familiar.

I compute ranks in integers, in `atPermille`, because a product such as 0.999 times a count can land just above a whole number and shift the rank by one. The rank is the sample count times the thousandths, rounded up after division by 1,000. For 1,000 samples the five columns read indexes 499, 899, 989, 998 and 999. The function assumes a sorted and non-empty vector, and `spread` guarantees both before it calls it.

I use the thread's CPU time and not wall time. The comment in `longRun` already gives the reason: on a shared machine most of the long wall times are moments when something else ran. A tail percentile in wall time would mostly describe the machine. Reading the clock has a cost of its own, and part of it falls inside each sample. It falls on all four targets alike, however, so the differences between rows stay meaningful.

The targets take turns in blocks of 500 timed moves, and each round starts with a different target. Running one target to its end before the next would let a slow drift of the machine, such as a change of clock frequency, count against whichever target happened to run then. For 1,200 moves each target gets blocks of 500, 500 and 200, so the sample count is exactly what was asked for. The last block is cut by the `std::min` in the loop.

Taking turns brings a trap of its own. The first move after a switch probably pays for leaving the window that had the pointer before, and for cold caches. One such move in each block of 500 is 0.2% of the samples, which is enough to fill the 99.9% column with an artefact of the method. So each turn starts with 16 moves that are not timed. The cost is about 3% more moves, and it keeps the tail about the sequence itself.

Storage must not disturb the figures either. I reserve each sample vector for the full count before the first timed move, and the second clock reading is taken before `push_back` stores the value. Four vectors of doubles cost 32 bytes per move requested, or about 32 MB for a million moves. That is acceptable for a bench, and this mode reports no memory figure that the vectors could spoil.

A third mode that takes a sequence by name would need a third copy of the lookup. `longRun` keeps a default `sequence` and a `known` flag, while `count` keeps a pointer into a static array, and both do the same job. I replace both with `sequenceNamed`, which returns an optional. For `icons` both functions get `Sequence::Icons` as they do now. For a name such as `diagonal` the optional is empty, and each function prints the same message as before and returns 2.

The same holds for the list of four targets and their warm-up in `count`. `spread` needs the same names in the same order, and the same first hovers left out of the figures. I move both into `everyTarget`, which builds the movers first and then steps each one the larger of 100 moves and two laps, exactly as `count` does today. The labels of the dumps are formed from the same names, so `bench/instructions` should find what it expects. `CALLGRIND_ZERO_STATS` still comes after the warm-up.

The general usage message is already behind the program. It names only `long`, offers only strip and stock although `longRun` also accepts floor, and leaves out `count` altogether. Adding one more mode to a text that lists one of two would make it worse, so it now has a line for each way to call the program. The header comment gains the matching description. The return value for a wrong call remains 2.

There is no unit test to write for timings, but some things can be checked by running the bench. `spread inside 1000` should print one heading and four rows, with each row non-decreasing from left to right, since all five columns read one sorted vector. `spread inside 999` and `spread diagonal 1000` should return 2 without building any window. I would also run `long strip icons 1000` and a short `count` under callgrind, to confirm that the line still has six numbers and that the dump labels are unchanged.

@@ -9,6 +9,10 @@
 //                             resident memory and slowest move (wall and CPU time) after 1,000
 //                             and after MOVES moves
 //                             (WHO: strip, stock or floor; SEQUENCE: inside, icons or across)
+//   move_compare spread SEQUENCE MOVES
+//                             how the CPU time of single moves is distributed: for each target
+//                             (strip, stock, floor, nested) the median, the 90th, 99th and 99.9th
+//                             percentile and the slowest of MOVES moves, in microseconds
 //   move_compare count SEQUENCE ROUNDS REPEATS
 //                             under callgrind with collection off at the start: for each repeat
 //                             and target (strip, stock, floor, nested), ROUNDS and then 2 x ROUNDS
@@ -41,6 +45,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -230,6 +235,14 @@
 
 const char* nameOf(Sequence s) {
     return s == Sequence::Inside ? "inside" : s == Sequence::Icons ? "icons" : "across";
+}
+
+// The sequence the command line calls by this name, or nothing.
+std::optional<Sequence> sequenceNamed(const std::string& name) {
+    for (Sequence s : {Sequence::Inside, Sequence::Icons, Sequence::Across})
+        if (name == nameOf(s))
+            return s;
+    return std::nullopt;
 }
 
 const char* phraseOf(Sequence s) {
@@ -301,20 +314,14 @@
 
 // One target, one sequence, many moves: memory and the slowest move.
 int longRun(const std::string& who, const std::string& sequenceName, long moves) {
-    Sequence sequence = Sequence::Inside;
-    bool known = false;
-    for (Sequence s : {Sequence::Inside, Sequence::Icons, Sequence::Across})
-        if (sequenceName == nameOf(s)) {
-            sequence = s;
-            known = true;
-        }
-    if (!known || (who != "strip" && who != "stock" && who != "floor") || moves < 1000) {
+    const std::optional<Sequence> sequence = sequenceNamed(sequenceName);
+    if (!sequence || (who != "strip" && who != "stock" && who != "floor") || moves < 1000) {
         std::fprintf(stderr,
                      "move_compare long: strip|stock|floor inside|icons|across MOVES>=1000\n");
         return 2;
     }
     Subjects s(who == "strip", who == "stock", who == "floor");
-    Mover m(who == "strip" ? s.strip : who == "stock" ? s.toolbar : s.idle, sequence);
+    Mover m(who == "strip" ? s.strip : who == "stock" ? s.toolbar : s.idle, *sequence);
     for (int i = 0; i < 100; ++i) // the first hover of a run loads what every later one uses
         m.step();
     // Wall time says what the user waits; the thread's own CPU time leaves out the moments the
@@ -340,28 +347,81 @@
     return 0;
 }
 
+// A target under the name the output gives it.
+struct Who {
+    const char* name;
+    Mover mover;
+};
+
+// All four targets with one sequence, warmed up.
+std::vector<Who> everyTarget(const Subjects& s, Sequence sequence) {
+    std::vector<Who> targets = {{"strip", {s.strip, sequence}},
+                                {"stock", {s.toolbar, sequence}},
+                                {"floor", {s.idle, sequence}},
+                                {"nested", {s.idleInWindow, sequence}}};
+    for (Who& who : targets) // the first hover of a run loads what every later one uses
+        for (std::size_t i = 0; i < std::max<std::size_t>(100, 2 * who.mover.length()); ++i)
+            who.mover.step();
+    return targets;
+}
+
+// The smallest sample that at least `permille` thousandths of them do not exceed. The samples are
+// sorted and not empty; permille is 1 to 1000.
+double atPermille(const std::vector<double>& sorted, std::size_t permille) {
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// Every target, one sequence: how often a move is slow, which neither an average nor the slowest
+// move alone can say. In CPU time, for the reason given in longRun.
+int spread(const std::string& sequenceName, long moves) {
+    const std::optional<Sequence> sequence = sequenceNamed(sequenceName);
+    if (!sequence || moves < 1000) { // fewer have no 99.9th percentile apart from the slowest
+        std::fprintf(stderr, "move_compare spread: inside|icons|across MOVES>=1000\n");
+        return 2;
+    }
+    Subjects s;
+    std::vector<Who> targets = everyTarget(s, *sequence);
+    std::vector<std::vector<double>> samples(targets.size());
+    for (std::vector<double>& v : samples)
+        v.reserve(std::size_t(moves));
+    // The targets take turns. The first moves of a turn also pay for the change of window, which
+    // is no part of the sequence and would show in the last percentiles: they are not timed.
+    constexpr long Block = 500, Untimed = 16;
+    for (long done = 0; done < moves; done += Block) {
+        const long timed = std::min(Block, moves - done);
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            // Each round starts with another.
+            const std::size_t which = (k + std::size_t(done / Block)) % targets.size();
+            Mover& mover = targets[which].mover;
+            for (long i = 0; i < Untimed; ++i)
+                mover.step();
+            for (long i = 0; i < timed; ++i) {
+                const double start = threadCpuMicroseconds();
+                mover.step();
+                samples[which].push_back(threadCpuMicroseconds() - start);
+            }
+        }
+    }
+    std::printf("%-8s %9s %9s %9s %9s %9s\n", "us", "median", "90%", "99%", "99.9%", "slowest");
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        std::sort(samples[k].begin(), samples[k].end());
+        std::printf("%-8s", targets[k].name);
+        for (unsigned permille : {500u, 900u, 990u, 999u, 1000u})
+            std::printf(" %9.2f", atPermille(samples[k], permille));
+        std::printf("\n");
+    }
+    return 0;
+}
+
 // Instruction counts, exact where wall time is not: see count in the usage above.
 int count(const std::string& sequenceName, long rounds, int repeats) {
-    const Sequence* sequence = nullptr;
-    static constexpr Sequence All[] = {Sequence::Inside, Sequence::Icons, Sequence::Across};
-    for (const Sequence& s : All)
-        if (sequenceName == nameOf(s))
-            sequence = &s;
+    const std::optional<Sequence> sequence = sequenceNamed(sequenceName);
     if (!sequence || rounds < 1 || repeats < 1) {
         std::fprintf(stderr, "move_compare count: inside|icons|across ROUNDS>=1 REPEATS>=1\n");
         return 2;
     }
     Subjects s;
-    struct Who {
-        const char* name;
-        Mover mover;
-    } targets[] = {{"strip", {s.strip, *sequence}},
-                   {"stock", {s.toolbar, *sequence}},
-                   {"floor", {s.idle, *sequence}},
-                   {"nested", {s.idleInWindow, *sequence}}};
-    for (Who& who : targets) // the first hover of a run loads what every later one uses
-        for (std::size_t i = 0; i < std::max<std::size_t>(100, 2 * who.mover.length()); ++i)
-            who.mover.step();
+    std::vector<Who> targets = everyTarget(s, *sequence);
     CALLGRIND_ZERO_STATS;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         for (Who& who : targets) {
@@ -389,8 +449,14 @@
         return longRun(argv[2], argv[3], std::atol(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "count") == 0)
         return count(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
+    if (argc == 4 && std::strcmp(argv[1], "spread") == 0)
+        return spread(argv[2], std::atol(argv[3]));
     if (argc != 1) {
-        std::fprintf(stderr, "usage: move_compare [long strip|stock inside|icons|across MOVES]\n");
+        std::fprintf(stderr,
+                     "usage: move_compare\n"
+                     "       move_compare long strip|stock|floor inside|icons|across MOVES\n"
+                     "       move_compare spread inside|icons|across MOVES\n"
+                     "       move_compare count inside|icons|across ROUNDS REPEATS\n");
         return 2;
     }
     return compare();
